The art viewer scrolls by a single line per key press, and only with Up and Down. Getting to the bottom of a 100-line file therefore takes 75 presses, and getting back to the top takes as many again. Please let Page Up and Page Down move by a full window without skipping lines, and let Home and End go straight to the first and last window. The existing limits at both ends should hold for these keys too. Typing the letters that share their codes must not scroll, and Up, Down and Esc should work as they do now.

The loop in ArtViewer reads a code into c, lowers top when c equals kKeyUp and raises it when c equals kKeyDown. It then limits top and redraws the window for those two codes only. Every other code except kKeyEsc has no visible effect. An art file can have up to 100 lines, and with 100 lines the limit puts the largest top at 75. Reaching the end from the start therefore takes 75 presses of Down, and each of them rewrites the scratch file and runs the type command again. The usual paging keys are what is missing.

The step for a page follows from WriteArtWindow. Except for kResetTop, it always writes ArtLines[1] first and then the lines from top + 2 to top + 23, so 22 rows move and one stays fixed. A page has to be those 22 rows, not 23: with a step of 23, one line would fall between two consecutive pages and never appear while paging. I give the 22 a name, kScrollRows, and use it both in the loop of WriteArtWindow and as the page step, so the two cannot drift apart. The rewritten loop bound, n < top + 2 + kScrollRows, ends at top + 23 as it does today.

The limits need care because they are not what one would first write. The present code raises a negative top to 0 and then, if top + 25 exceeds ArtLineCount, sets top to ArtLineCount - 25. The order matters: for a file of fewer than 25 lines the second rule wins and top becomes negative, which WriteArtWindow handles by leaving the rows before line 1 empty. The number 25 is also deliberate, since the comment says that the last two lines of a long file are never shown. I move both rules into ClampTop unchanged and in the same order, with the 25 named kEndMargin.

Showing those last two lines is tempting now that End exists, but I leave it alone. It would change where Down stops, and the entry tests write windows at top 75 and top -24, which are exactly the final positions for a 100-line and a one-line file under the present rule. End should mean the same last window that repeated presses of Down reach, so it asks for ArtLineCount as the top and lets ClampTop bring that back.

The key codes are the less obvious part. ReadKeyCode gives 0 for a key without a character and its scan code on the next call. The loop ignores the 0 and compares the following code, but it does not remember that the 0 came first. As a result, 72 and 80 also match the capital letters H and P. Home, Page Up, End and Page Down have the scan codes 71, 73, 79 and 81, which are the letters G, I, O and Q. Copying the existing pattern would make four more letters scroll the picture, and a capital Q that moves the art down by a page would be a surprise.

So the loop keeps a flag, scan_code, which is true when the code before was the 0 that announces a scan code. The four new keys count only when it is set. The flag is updated at the end of each pass as !scan_code && c == 0, so the code after the 0 is consumed as a scan code whatever its value, and the one after that is an ordinary key again. I do not apply the same test to Up and Down. That would be tidier, but H and P scroll today, and tests or users may rely on sending the bare codes, so this stays as it is.

The decision about what a key does goes into a helper, Scroll, which takes the key, the flag and top, and returns whether the key scrolls. ArtViewer then only reads, asks, redraws and updates the flag. Adding four more comparisons to the loop would also mean repeating all six keys in the condition for the redraw, and the two lists could easily fall out of step. Scroll calculates in an int and stores the limited value back into the std::int16_t.

One small difference is that the limits are applied only for keys that scroll, whereas today they run after each code read. This has no visible effect. After the first window, one is drawn only after a scrolling key, and for a short file any starting top ends at the same value once such a key is limited. With 10 lines, Down gives -15 whether top was 0 or already -15.

Take a 100-line file at top 0, which shows lines 2 to 23 under line 1. Today the codes 0 and 81 for Page Down leave top at 0 and nothing is redrawn. With the new code top becomes 22 and lines 24 to 45 appear, directly after the previous page. Three more presses give 44, 66 and then 88 limited to 75, which shows lines 77 to 98. The last page overlaps the one before it, which is right at an end. Home returns to 0 from there. A lone 81 without the 0 still does nothing.

For a 10-line file, End asks for top 10, and ClampTop turns that into -15. WriteArtWindow then runs n from -13 to 8, so the rows before line 1 are empty and the scrolling part ends with lines 1 to 8. Home gives -15 as well, because 0 + 25 exceeds 10. Odd as that looks, Up and Down already land there, and the new keys should not introduce a second resting position for short files.

A redraw happens even when top does not change, for instance Home at the top, because Up at the top does so today and one rule for all scrolling keys is simpler. Tests should pin down the window after one Page Down and after End in a 100-line file, Page Up and Home back to the start, and the short-file position. They should also check that 71, 73, 79 and 81 without a preceding 0 draw nothing, and that bare 72 and 80 still scroll. The comment at the top of the source gains the list of keys, since the viewer itself shows no help.

@@ -1,6 +1,9 @@
 // Entry 1: the art text viewer. The art is not rendered here: a 23-line window goes to the
 // scratch file "temp" and the interpreter's type command copies it to the console, whose ANSI
 // driver draws it.
+//
+// Keys: Up and Down scroll by one line, Page Up and Page Down by one window, Home and End go to
+// the first and the last window, ESC leaves.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,17 @@
 constexpr std::int16_t kResetTop = -999;
 constexpr std::uint8_t kKeyUp = 72;
 constexpr std::uint8_t kKeyDown = 80;
+// These four count only as scan codes, right after a 0: as characters they are G, I, O and Q.
+constexpr std::uint8_t kKeyHome = 71;
+constexpr std::uint8_t kKeyPageUp = 73;
+constexpr std::uint8_t kKeyEnd = 79;
+constexpr std::uint8_t kKeyPageDown = 81;
+
+// The window's rows below the fixed line 1. Also the step of a page, so that paging neither
+// skips a line nor repeats one.
+constexpr int kScrollRows = 22;
+// 25, not the window's 23: the last two lines of a long file are never shown.
+constexpr int kEndMargin = 25;
 
 // A scratch file that cannot be written in full (a full disk) is deleted before the error ends
 // the program, so no half window is left behind in the pack.
@@ -24,6 +38,39 @@
   FileClose(f);
   RunCommand("del temp");
   RunError(code);
+}
+
+// Keeps the window within the file. The end is checked last, so a file of fewer than
+// kEndMargin lines gets a negative top.
+std::int16_t ClampTop(int top) {
+  if (top < 0) top = 0;
+  if (top + kEndMargin > ArtLineCount) top = ArtLineCount - kEndMargin;
+  return static_cast<std::int16_t>(top);
+}
+
+// Moves `top` as `key` asks, within the file; false, with `top` unchanged, when the key does
+// not scroll. `scan_code` tells that a 0 came right before the key.
+bool Scroll(std::uint8_t key, bool scan_code, std::int16_t& top) {
+  int wanted = top;
+  if (key == kKeyUp) {
+    wanted--;
+  } else if (key == kKeyDown) {
+    wanted++;
+  } else if (!scan_code) {
+    return false;
+  } else if (key == kKeyPageUp) {
+    wanted -= kScrollRows;
+  } else if (key == kKeyPageDown) {
+    wanted += kScrollRows;
+  } else if (key == kKeyHome) {
+    wanted = 0;
+  } else if (key == kKeyEnd) {
+    wanted = ArtLineCount;  // past the end; ClampTop makes it the last window
+  } else {
+    return false;
+  }
+  top = ClampTop(wanted);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
     CheckScratch(TextWriteLine(f, "\x1b[0m\x1b[255D"), f);
   } else {
     CheckScratch(TextWriteLine(f, ArtLines[1]), f);
-    for (int n = top + 2; n <= top + 23; n++) {
+    for (int n = top + 2; n < top + 2 + kScrollRows; n++) {
       // Short files push the window above line 1; those rows stay empty like the ones below
       // the last line.
       bool exists = n >= 1 && n <= ArtLineCount;
@@ -68,17 +115,14 @@
   WriteArtWindow(0);
   RunCommand("type temp");
   std::uint8_t c;
+  bool scan_code = false;  // the code before was the 0 that announces a scan code
   do {
     WaitKey(c);
-    if (c == kKeyUp) top--;
-    if (c == kKeyDown) top++;
-    if (top < 0) top = 0;
-    // 25, not the window's 23: the last two lines of a long file are never shown.
-    if (top + 25 > ArtLineCount) top = static_cast<std::int16_t>(ArtLineCount - 25);
-    if (c == kKeyUp || c == kKeyDown) {
+    if (Scroll(c, scan_code, top)) {
       WriteArtWindow(top);
       RunCommand("type temp");
     }
+    scan_code = !scan_code && c == 0;
   } while (c != kKeyEsc);
   WriteArtWindow(kResetTop);
   RunCommand("type temp");
